The render tests for the teams screens prepare their images by hand in three places: twice for the settings section and once for the header. The double size, the pixel format, the device pixel ratio and the background fill are repeated each time, and the section's drawing and saving are also written out twice. Only one of the section copies explains why the background is needed. Please have this preparation, and the section's drawing and saving, stated once, so that the theme and language images cannot drift apart. File names, image contents and existing checks must stay as they are.

Three places in the render tests build a QImage with the same recipe: the widget's size times 2, Format_ARGB32_Premultiplied, a device pixel ratio of 2, and a fill with a theme colour. Two of them draw the teams section, once per theme and once per language, and the third draws the header. The section copies go further and share the render call with QWidget::DrawChildren, as well as the section_panel_ file name, so they differ only in the tag.

The cause is plain copying, and the cost shows in the comments. The theme test explains that DrawChildren leaves out the section's own background and that the card colour has to be laid down first. The language test has the same fill with no explanation, so someone tidying it could take the fill for decoration and drop it. The factor 2 also appears twice in each copy, as the size multiplier and as the pixel ratio, and the two have to agree. If only one of them changes, the drawing no longer matches the image's dimensions.

I split the shared work into two helpers, because the three places do not share equally much. teamsRenderImage takes a widget and a ground colour and returns the prepared image, which suits the section and the header alike. saveSectionRender builds on it for the section: it fills with theme.card(), renders the children and saves under the given tag. A single helper for all three would need to know whether to call render or the header's paintTo, and that switch would be harder to read than the repetition it replaces.

The header therefore keeps its own painter code and takes over only the image preparation. It is painted through a QPainter, and the comment beside it says that the painter has to be finished before the image is saved. That order matters and belongs next to the painter. Its ground also differs, theme.background() where the section uses theme.card(), which is why the colour is a parameter of teamsRenderImage.

saveSectionRender returns the result of QImage::save and asserts nothing itself. An ASSERT_TRUE inside a helper would leave only that helper, and the test would carry on after a failed write. It would also require the helper to return void. With a bool, both tests keep their ASSERT_TRUE at the call, so a file that cannot be written still stops the test at that point, before the join dialog or the Korean text check is reached.

For a concrete case, take a section of 600 by 1000 in the night theme. The present lines create an image of 1200 by 2000 pixels with ratio 2, fill it with the night card colour, render the children and save section_panel_night.png. With the helpers, saveSectionRender receives the same section, theme and the tag night, reaches the same 1200 by 2000 image through teamsRenderImage, and saves under the same name. For the language pass the tag comes from l.tag(), so each language still gets its own file, and the card colour is the one of the theme passed in.

The header works out the same way. If it were 900 by 40, the image would be 1800 by 80 pixels with ratio 2 both before and after, filled with theme.background() before the painter starts. Since teamsRenderImage returns the QImage by value, bar remains a local variable of the test that the painter can draw on as it does today. The image's size is read from the widget when the helper is called, so the call has to stay after everything that resizes or opens parts of the widget, and it does.

The explanations move with the code. The remark about sharper text at an unchanged layout goes above the image helper, and the one about DrawChildren goes above the section helper, where it now covers both tests. No new check is needed, because nothing the tests establish changes. What has to keep holding is already asserted: the section image is written for every tag, and the section has no Korean text left in a translated language. The images themselves are for a person to look at, so a comparison of pixels would be a different undertaking.

@@ -43,6 +43,27 @@
     const QString dir = QStringLiteral(TIVOMER_BINARY_DIR "/renders/teams");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Gives an image to draw the widget on, filled with ground. It has twice the widget's size and a
+// device pixel ratio of 2: 600 by 1000 becomes 1200 by 2000 pixels, and the layout stays the same
+// while the text gets sharper.
+QImage teamsRenderImage(const QWidget& widget, const QColor& ground)
+{
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(ground);
+    return image;
+}
+
+// Saves the section as it stands, under section_panel_ plus the tag; false when that failed.
+// DrawChildren alone leaves out the section's own background, so the card colour is laid down
+// first. Otherwise the text would stand on uninitialised pixels.
+bool saveSectionRender(TeamsSection& section, const DeskTheme& theme, const QString& tag)
+{
+    QImage image = teamsRenderImage(section, theme.card());
+    section.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.save(teamsRenderDir() + u"/section_panel_"_s + tag + u".png"_s);
 }
 
 // Finds a button by its exact text in the current language. isVisibleTo(root) passes over buttons
@@ -915,15 +936,7 @@
         click(buttonIn(shownChild(s.get(), u"teamBlock:"_s + theirs.id), u"나가기"_s));
         click(buttonIn(s.get(), u"번호로 들어가기"_s));
         typeInto(s->codeInput(), u"123 456"_s);
-        // Twice the section's size with a device pixel ratio of 2: 600 by 1000 becomes 1200 by
-        // 2000 pixels, and the layout stays the same while the text gets sharper.
-        QImage image(s->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        // DrawChildren alone leaves out the section's own background, so the card colour is laid
-        // down first. Otherwise the text would stand on uninitialised pixels.
-        image.fill(theme.card());
-        s->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        ASSERT_TRUE(image.save(teamsRenderDir() + u"/section_panel_"_s + tag + u".png"_s));
+        ASSERT_TRUE(saveSectionRender(*s, theme, tag));
 
         TeamJoinDialog join(theme, u"3학년부"_s);
         join.show();
@@ -939,9 +952,7 @@
         // Set after the tap has started the fade, so the header is painted at one fixed time and
         // not at whatever moment the drawing happens to reach.
         header.setClock([] { return qint64(1) << 40; });
-        QImage bar(header.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        bar.setDevicePixelRatio(2);
-        bar.fill(theme.background());
+        QImage bar = teamsRenderImage(header, theme.background());
         QPainter p(&bar);
         header.paintTo(p);
         // The painter has to be finished before the image it draws on is saved.
@@ -979,11 +990,7 @@
         // with the Korean source text as the key.
         click(buttonIn(shownChild(s.get(), u"teamBlock:"_s + theirs.id), tivomer::tr(u"나가기"_s)));
         click(buttonIn(s.get(), tivomer::tr(u"번호로 들어가기"_s)));
-        QImage image(s->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(theme.card());
-        s->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        ASSERT_TRUE(image.save(teamsRenderDir() + u"/section_panel_"_s + l.tag() + u".png"_s));
+        ASSERT_TRUE(saveSectionRender(*s, theme, l.tag()));
         // The image is for the eye; this is the part that can fail by itself. Comparing with an
         // empty list prints the leftover Korean texts when there are some.
         EXPECT_EQ(koreanTextsIn(s.get()), QStringList());
